When the recovery run that should be killed ends by itself, the test failure does not say how that run ended, and the requested kill stays pending, so it can strike a later test. The failure should state the ending, and the kill should not outlive its test.

The test requests a kill by assigning `kill.phase` to the global `killBeforeJournalPhase`, then expects `firmware::recoveryTask(defaultSource())` to throw `Killed`. `recoveryTask` returns an optional string: the text of the failure that ended the run, or none on success. `EXPECT_THROW` discards that value, so if the run ends before reaching the phase, the output only says that nothing was thrown. The following `ASSERT_TRUE` adds that the kill did not happen, and the one text that would explain why is lost. That same `ASSERT_TRUE` then returns from the test with `killBeforeJournalPhase` still set. The string lives as long as the test process, so a later test that stores the same phase could be killed instead. If that happens on the recovery's worker thread, the uncaught `Killed` probably takes the whole test binary down.

I tie the pending kill to a scope. A small class sets the string in its constructor and clears it in its destructor, which covers the early return from the `ASSERT_TRUE` as well as the normal end. A `clear()` after `EXPECT_THROW` would be shorter, but it would empty the string before the `ASSERT_TRUE` reads it, and that check would then pass without proving anything. Clearing in the fixture's `TearDown` would need the shared fixture to know about a string that belongs to this test file.

For the message, I keep the ending in a string that starts as "an exception" and is overwritten only when `recoveryTask` returns. I attach it to the `EXPECT_THROW` rather than to the `ASSERT_TRUE`, because it is then also printed if the kill fires but the task catches it and returns a failure text. In that case the string is already empty and the `ASSERT_TRUE` has nothing to report.

Take the phase "complete" and a run that returns the failure text "X" before storing that phase. Today the output has no trace of "X", and `killBeforeJournalPhase` still holds "complete" after the test. With the change the failure includes "the run ended with: X", and the string is empty once the test returns. A run that returns none reads "the run ended with: success". When the kill happens as planned, both checks pass as before and the destructor clears an already empty string. The existing parameterised cases exercise that path, so I see no need for a new case.

@@ -20,6 +20,16 @@
 // the phase, the journal still the one before.
 std::string killBeforeJournalPhase;
 struct Killed {};
+
+// Requests the kill for one test. A run that ends without reaching the phase
+// would leave the request behind, to kill a run of some later test.
+class KillBefore {
+ public:
+  explicit KillBefore(const std::string& phase) { killBeforeJournalPhase = phase; }
+  ~KillBefore() { killBeforeJournalPhase.clear(); }
+  KillBefore(const KillBefore&) = delete;
+  KillBefore& operator=(const KillBefore&) = delete;
+};
 
 bool journalWithPhase(int fd, const std::string& phase) {
   std::string path(4096, '\0');
@@ -133,8 +143,10 @@
 
   // The killed run, on this thread: nothing of the task's own ending runs.
   umask(077);
-  killBeforeJournalPhase = kill.phase;
-  EXPECT_THROW(firmware::recoveryTask(defaultSource()), Killed);
+  const KillBefore request(kill.phase);
+  std::string ending = "an exception";  // unless the task returns
+  EXPECT_THROW(ending = firmware::recoveryTask(defaultSource()).value_or("success"), Killed)
+      << "the run ended with: " << ending;
   ASSERT_TRUE(killBeforeJournalPhase.empty()) << "the kill did not happen";
   const auto folders = backupFolders();
   ASSERT_EQ(folders.size(), 1u);
